When a landmarker rejects an image or a network's outputs, the error states what was expected but not what it received, so the cause has to be found with a debugger. Both errors should also say what they got, keeping their present wording in front.

`require_rgb` folds two failures into one message: an empty image, and an image whose type is not `CV_8UC3`. Someone who passes a four-channel image reads the same sentence as someone whose frame never arrived. `require_output_size` has the same gap. It fails either because the network has too few outputs or because the output at `index` has the wrong size, and its text gives only the model's name and the expected `index` and `count`. The face, hand and pose landmarkers all rely on this check, so a mismatched model in any of them is hard to diagnose from the message.

The values needed are already at hand where each error is thrown, so I extend the messages there. The conditions and the `ValueError` kind stay as they are, and the current sentences remain intact at the start, because other code or tests probably match on them. Printing the raw OpenCV type code would be shorter, but a number such as 24 means little to a reader. I therefore spell out the channel count, the bit width and whether the values are real, unsigned or signed. The last part matters because a signed 8-bit image with three channels would otherwise look like exactly what was asked for.

An empty image is tested first, so it is reported as empty whatever its type. A `CV_8UC4` image currently gives "The landmarker takes a non-empty 8-bit three-channel RGB image"; the same text will continue with ", got 4 channel(s) of 8-bit unsigned values". For outputs, suppose index 0 should hold 63 values and holds 60: the message now stops after "(output 0 should hold 63 values)", and will go on with ", got 60 values". If index 1 is requested from a network with one output, it will end in ", got only 1 output(s)".

`output()` does no bounds check, so the missing case must still be decided before the size is read, both in the condition and when the message is built. Tests should pin down the empty image, a wrong channel count, a `CV_8SC3` image, a missing output and an output of the wrong size, and also that a correct image and correct outputs still pass without an exception.

@@ -43,8 +43,15 @@
 }
 
 void TaskLandmarker::require_rgb(const cv::Mat& rgb) {
-  if (rgb.empty() || rgb.type() != CV_8UC3) {
-    throw ValueError("The landmarker takes a non-empty 8-bit three-channel RGB image");
+  constexpr const char* kWanted = "The landmarker takes a non-empty 8-bit three-channel RGB image";
+  if (rgb.empty()) throw ValueError(fmt::format("{}, got an empty one", kWanted));
+  if (rgb.type() != CV_8UC3) {
+    const int depth = rgb.depth();
+    const bool is_real = depth == CV_16F || depth == CV_32F || depth == CV_64F;
+    const bool is_unsigned = depth == CV_8U || depth == CV_16U;
+    throw ValueError(fmt::format("{}, got {} channel(s) of {}-bit {} values", kWanted,
+                                 rgb.channels(), rgb.elemSize1() * 8,
+                                 is_real ? "real" : (is_unsigned ? "unsigned" : "signed")));
   }
 }
 
@@ -131,10 +138,14 @@
 
 void require_output_size(const TaskModel& model, std::size_t index, std::size_t count) {
   // The count is tested first because output() does no bounds check.
-  if (model.output_count() <= index || model.output(index).size() != count) {
+  const bool missing = model.output_count() <= index;
+  if (missing || model.output(index).size() != count) {
+    const std::string got = missing ? fmt::format("only {} output(s)", model.output_count())
+                                    : fmt::format("{} values", model.output(index).size());
     throw ValueError(
-        fmt::format("{}: unexpected outputs for this task (output {} should hold {} values)",
-                    model.what(), index, count));
+        fmt::format("{}: unexpected outputs for this task (output {} should hold {} values), "
+                    "got {}",
+                    model.what(), index, count, got));
   }
 }
 
